The simulated console always makes its folder below /tmp. In a container /tmp is often on overlayfs, so the overlay on /usr is refused, and the error offers one remedy: mounting a tmpfs on /tmp. Not everyone may do that.

Let the user choose the parent folder with the environment variable CONSOLE_TMPDIR, and mention it in that error. Unset or empty, it leaves /tmp in use. A relative path or a link should work. A folder that cannot be resolved, lies in /dev or /usr, or has a comma, backslash, tab or newline in its path should stop the set-up with a clear error.

`console_prepare` passes the literal pattern `/tmp/console.XXXXXX` to `owned_folder_create`, so the console's folder can go nowhere but /tmp. The upper layer of the overlay on /usr is inside that folder. When the kernel refuses the overlay and `statfs` finds the upper layer on overlayfs, the error tells the user to mount a tmpfs on /tmp. That needs rights over the machine or the container, although another writable folder on a suitable file system may already exist. The fixed location is the cause, so the location is what I make selectable.

I choose an environment variable because the need belongs to the machine and not to a test. A field in `console_options` would have to be set by every caller, and it would change a header that the tools and tests share. The set-up already reads one environment variable, `console_break_variable`, so this is a familiar way in. I do not use the general TMPDIR, because many people have it set for other reasons and their consoles would move without their asking. With CONSOLE_TMPDIR unset or empty, the pattern is still `/tmp/console.XXXXXX`.

The value cannot simply be put in front of the pattern. A relative path such as `build/tmp` would depend on the working directory, and the launcher is started in the console's `/work` folder, so a record path handed to it would probably point elsewhere. A link could also hide where the folder really is. I therefore pass the value through `realpath`, which gives an absolute path without links and fails with a usable `errno` when the folder does not exist. The resolved path should also match the working directory that a stand-in reports, which tests probably compare.

Some existing folders cannot work. The console puts its own mounts over /dev and /usr, so a folder below either is covered while the console still needs it. The tempting case is `/dev/shm`, a tmpfs that most systems have: it would probably fail later with an obscure mount error. I check the resolved path against both and refuse it early, naming the covered folder. Resolving first matters here too, because a link into `/dev/shm` is caught, while `/usr/tmp` is accepted where it is a link to `/var/tmp`.

The comparison needs a slash at the end of both sides. With it, `/dev` and `/dev/shm` are refused but `/usr2` is not, since `/usr2/` does not begin with `/usr/`. Characters matter as well. Overlay options are separated by commas and use the backslash as an escape, and the stand-ins' record line is separated by tabs and ended by a newline. A path with any of these would be cut or misread, so I refuse the four characters instead of adding escapes in two formats.

Two values show the difference. With `CONSOLE_TMPDIR=/var/tmp`, assuming that is not a link, the present code ignores the variable and uses `/tmp/console.XXXXXX`; the new code passes `/var/tmp/console.XXXXXX`. With `CONSOLE_TMPDIR=/dev/shm`, the present code again uses /tmp, while the new code returns false from `console_prepare` before any folder is made. The error then says that the console covers /dev with its own.

The overlayfs error has to change too, because it is where a user in a container learns what to do. It keeps its advice about /tmp and adds the variable as a second remedy. One consequence remains: `owned_folder_create` clears abandoned folders of the pattern's own family, so those left below one parent are cleared by a later start that uses the same parent. That seems right to me, since a start should not search places it was not given.

A test should start a console with the variable set to a temporary folder and check that `root()` lies below it, then repeat this through a link to that folder. It should also check that a missing folder, `/dev/shm` and a path with a comma each make `console_start` return false with an error that names CONSOLE_TMPDIR. Finally, an empty value should give a console below /tmp.

@@ -48,6 +48,13 @@
 const char record_file[] = "/record";
 // How often a wait looks again at what it waits for.
 const int wait_poll_ms = 1;
+// Names the folder that the console's own folder is made in; unset or empty: the default.
+const char parent_variable[] = "CONSOLE_TMPDIR";
+const char default_parent[] = "/tmp";
+// What the console's mounts cover: a folder in one of them is out of reach inside it.
+const char *const covered_folders[] = {"/dev", "/usr"};
+// These would cut or alter a path in the overlay's options or in a stand-in's record.
+const char unusable_in_path[] = ",\\\t\n";
 
 std::string failure(const std::string &what)
 {
@@ -252,7 +259,8 @@
                 "run the simulated console as root";
     else if (statfs(upper.c_str(), &folder) == 0 && folder.f_type == overlayfs_magic)
         error = "the kernel refuses an overlay on /usr whose upper layer " + upper + " is itself on "
-                "overlayfs (" + strerror(cause) + "), as in a container: mount a tmpfs on /tmp";
+                "overlayfs (" + strerror(cause) + "), as in a container: mount a tmpfs on /tmp, or set " +
+                parent_variable + " to a folder on one";
     else
         error = "the kernel refuses an overlay on /usr with the upper layer " + upper + ": " + strerror(cause);
     return false;
@@ -295,6 +303,37 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The mkdtemp pattern of the console's folder. A parent the user names is resolved first:
+// the launcher starts in another directory, and a link may lead into a covered folder.
+bool folder_pattern(std::string &pattern, std::string &error)
+{
+    std::string parent = default_parent;
+    const char *named = getenv(parent_variable);
+    if (named != nullptr && *named != '\0') {
+        std::string setting = std::string(parent_variable) + "=" + named;
+        char *resolved = realpath(named, nullptr);
+        if (resolved == nullptr) {
+            error = failure("cannot resolve " + setting);
+            return false;
+        }
+        parent = resolved;
+        free(resolved);
+        if (parent.find_first_of(unusable_in_path) != std::string::npos) {
+            error = "cannot use " + setting + ": its path holds a comma, a backslash, a tab or a newline";
+            return false;
+        }
+        for (const char *covered : covered_folders) {
+            std::string prefix = std::string(covered) + "/";
+            if ((parent + "/").compare(0, prefix.size(), prefix) == 0) {
+                error = "cannot use " + setting + ": the console covers " + covered + " with its own";
+                return false;
+            }
+        }
+    }
+    pattern = parent + "/console.XXXXXX";
+    return true;
+}
+
 [[noreturn]] void fail_in_child(int report, const std::string &error)
 {
     ssize_t ignored = write(report, error.data(), error.size());
@@ -311,7 +350,8 @@
         error = std::string("the console's set-up is broken on purpose: ") + console_break_variable + " is set";
         return false;
     }
-    if (!owned_folder_create("/tmp/console.XXXXXX", console.root_folder, error))
+    std::string pattern;
+    if (!folder_pattern(pattern, error) || !owned_folder_create(pattern, console.root_folder, error))
         return false;
     console.work_directory = console.root() + "/work";
     std::string standin = console_standin();
